The ZOKAncillaryData tests check fields, checksums and comparison, but they never exercise the GUMP form, the byte layout in which packets travel through the card's ancillary buffers. A wrong location bit, a wrong packet size or a write into a buffer that is too small would go unnoticed here. Please cover that form: the location and line bytes, the size needed by digital and raw packets, the exact bytes of a known packet and reading them back, a buffer one byte too small, and a digital payload longer than 255 bytes. The library's behaviour must not change.

The places I want to extend already build the right packets but stop short of the buffer form. The defaults test ends at the video space and the null payload pointer. The checksum loop compares the 8-bit and the 9-bit checksum of each case and goes no further. The long-payload test stores 300 zero bytes, confirms that GetDC gives 300 and that the checksum is 44, and never asks what happens when such a packet has to be written out.

That matters because the GUMP form is what the library exchanges with the hardware. ZOKAncillaryList sizes its device buffers from these packets and walks received buffers by the consumed count. If one packet reports a wrong size or count, the packets after it are probably misplaced too, and the failure then shows up in a list test, far from its cause. A check at the level of the single packet points at the right class.

The header states the layout precisely enough to write expectations by hand. In the location byte, bit 7 is always set, bit 6 means raw, bit 5 means channel Y, bit 4 means any HANC, and bits 3 to 0 hold line bits 10 to 7. The next byte holds the low seven bits of the line. A default packet is digital, on channel Y, at line 0 and anywhere in VANC, so it must give 0xA0 and 0. I add those two values to the defaults test, because they follow directly from the defaults checked there.

For the other combinations a small table in the style of the existing checksum cases reads best. Line 572 is a useful input because it is 4 times 128 plus 60: on channel C in VANC it gives 0x84 and 0x3C, and on channel Y in HANC it gives 0xB4 and 0x3C. Line 128 is the first line whose low bits are 0 again, so on channel C it gives 0x81 and 0x00. A raw packet on line 21, channel Y, gives 0xE0 and 0x15. Between them these rows set and clear each of the raw, channel and HANC bits.

The size check for ordinary packets belongs in the checksum loop, since each packet is already at hand there. GetRawPacketSize should return the payload length plus kGUMPOverhead for a digital packet. I use the constant in that comparison instead of writing 7, because the relation is the point there, while the byte-exact test fixes the actual number independently.

The 300-byte packet in the long-payload test is the natural place for the 255-byte limit. Its data count does not fit in one byte, and the header says that the encoders refuse more than 255. I therefore expect a failure even though the 400-byte buffer has ample room, which shows that the length is the reason for the refusal. When the same packet is marked raw, it is allowed and goes out in pieces of at most 255 bytes with 7 bytes of framing each. That makes two pieces and 300 plus 14, so both the reported size and the written count must be 314.

The last test fixes the whole layout with one packet: DID 0x61, SID 0x02 and payload 0x94, 0x80, 0x80 on line 572, channel C. Its bytes are 0xFF, 0x84, 0x3C, 0x61, 0x02, 0x03, the three payload bytes and the checksum 0xFA, ten in all. I compare them with a literal vector, because a write followed by a read would also pass if both directions shared the same mistake. The stored checksum is set to the calculated one first, so the test does not depend on which of the two the writer uses.

Before the successful write, the same packet is offered a capacity of 9. The header promises that nothing is written when the packet does not fit, so the buffer, prefilled with 0xEE, must be unchanged afterwards. I only require a failing status through ZOK_FAILURE there and in the 300-byte case, because the header does not name a specific code. Demanding one would turn an implementation detail into a contract.

For reading, I pass the location of a default packet, which is channel Y and line 0. Both differ from the written packet, so equality afterwards proves that the channel and the line came from the bytes. The consumed count must be 10. When the first byte is then changed from 0xFF to 0, consumed must drop to 0, which is the signal a caller relies on when it walks a buffer. The status of that call is left unchecked, since the documented promise concerns only the count.

I considered testing the RTP and 10-bit word forms as well, but each has its own packing rules and deserves its own cases. Everything needed here is already declared by the headers in use, so no new include is required and the existing checks all stay as they are.

@@ -21,6 +21,8 @@
     EXPECT_EQ(p.GetDIDSID(), 0);
     EXPECT_EQ(p.GetLocationVideoSpace(), ZOKAncDataSpace_VANC);
     EXPECT_EQ(p.GetPayloadPointer(), nullptr);
+    EXPECT_EQ(p.GetGUMPLocationByte(), 0xA0);
+    EXPECT_EQ(p.GetGUMPLineLowBits(), 0);
 }
 
 TEST(ZOKAncillaryData, ChecksumsOfKnownPackets) {
@@ -38,6 +40,9 @@
         const ZOKAncillaryData p = ZOKAncTestPayloadPacket(c.did, c.sid, c.payload);
         EXPECT_EQ(p.CalculateChecksum(), c.checksum8) << int(c.did);
         EXPECT_EQ(p.Calculate9BitChecksum(), c.checksum9) << int(c.did);
+        uint32_t size = 0;
+        EXPECT_EQ(p.GetRawPacketSize(size), ZOK_STATUS_SUCCESS) << int(c.did);
+        EXPECT_EQ(size, c.payload.size() + ZOKAncillaryData::kGUMPOverhead) << int(c.did);
     }
 }
 
@@ -66,6 +71,27 @@
     EXPECT_EQ(p.GetLocationDataChannel(), ZOKAncDataChannel_Y);
     EXPECT_EQ(p.GetLocationLineNumber(), 0);
     EXPECT_EQ(p.GetLocationHorizOffset(), 4093);
+}
+
+TEST(ZOKAncillaryData, GUMPLocationBytes) {
+    const struct {
+        ZOKAncDataChannel channel;
+        uint16_t line, offset;
+        ZOKAncDataCoding coding;
+        uint8_t locationByte, lineLowBits;
+    } cases[] = {
+        {ZOKAncDataChannel_C, 128, kZOKAncHOffsetAnyVanc, ZOKAncDataCoding_Digital, 0x81, 0x00},
+        {ZOKAncDataChannel_C, 572, kZOKAncHOffsetAnyVanc, ZOKAncDataCoding_Digital, 0x84, 0x3C},
+        {ZOKAncDataChannel_Y, 572, kZOKAncHOffsetAnyHanc, ZOKAncDataCoding_Digital, 0xB4, 0x3C},
+        {ZOKAncDataChannel_Y, 21, kZOKAncHOffsetAnyVanc, ZOKAncDataCoding_Raw, 0xE0, 0x15},
+    };
+    for (const auto& c : cases) {
+        ZOKAncillaryData p;
+        p.SetDataLocation(ZOKAncDataLoc(ZOKAncDataLink_A, ZOKAncDataStream_1, c.channel, c.line, c.offset));
+        p.SetDataCoding(c.coding);
+        EXPECT_EQ(p.GetGUMPLocationByte(), c.locationByte) << c.line;
+        EXPECT_EQ(p.GetGUMPLineLowBits(), c.lineLowBits) << c.line;
+    }
 }
 
 TEST(ZOKAncillaryData, PayloadAccessIsBounded) {
@@ -105,6 +131,16 @@
     ZOKAncillaryData p = ZOKAncTestPayloadPacket(0, 0, std::vector<uint8_t>(300, 0));
     EXPECT_EQ(p.GetDC(), 300u);
     EXPECT_EQ(p.CalculateChecksum(), 44);  // the data count counts modulo 256
+
+    // GUMP: too long for one digital packet, two pieces for a raw line.
+    std::vector<uint8_t> buffer(400);
+    uint32_t size = 0, written = 0;
+    EXPECT_TRUE(ZOK_FAILURE(p.GenerateTransmitData(buffer.data(), 400, written)));
+    p.SetDataCoding(ZOKAncDataCoding_Raw);
+    EXPECT_EQ(p.GetRawPacketSize(size), ZOK_STATUS_SUCCESS);
+    EXPECT_EQ(size, 314u);
+    EXPECT_EQ(p.GenerateTransmitData(buffer.data(), 400, written), ZOK_STATUS_SUCCESS);
+    EXPECT_EQ(written, 314u);
 }
 
 TEST(ZOKAncillaryData, CompareFlagsAndWhatTakesNoPart) {
@@ -161,4 +197,30 @@
     EXPECT_FALSE(p.IsLocationValid());
 }
 
+TEST(ZOKAncillaryData, GUMPBytesOfAKnownPacketAndBack) {
+    ZOKAncillaryData p = ZOKAncTestPayloadPacket(0x61, 0x02, {0x94, 0x80, 0x80});
+    p.SetLocationLineNumber(572);
+    p.SetLocationDataChannel(ZOKAncDataChannel_C);
+    p.SetChecksum(p.CalculateChecksum());
+
+    std::vector<uint8_t> buffer(10, 0xEE);
+    uint32_t written = 0;
+    EXPECT_TRUE(ZOK_FAILURE(p.GenerateTransmitData(buffer.data(), 9, written)));
+    EXPECT_EQ(buffer, std::vector<uint8_t>(10, 0xEE));
+    EXPECT_EQ(p.GenerateTransmitData(buffer.data(), 10, written), ZOK_STATUS_SUCCESS);
+    EXPECT_EQ(written, 10u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0xFF, 0x84, 0x3C, 0x61, 0x02, 0x03, 0x94, 0x80, 0x80, 0xFA}));
+
+    // The channel and the line come from the bytes, not from the default location.
+    ZOKAncillaryData q;
+    const ZOKAncDataLoc defaults = q.GetDataLocation();
+    uint32_t consumed = 0;
+    EXPECT_EQ(q.InitWithReceivedData(buffer.data(), 10, defaults, consumed), ZOK_STATUS_SUCCESS);
+    EXPECT_EQ(consumed, 10u);
+    EXPECT_TRUE(q.IsEqualTo(p));
+    buffer[0] = 0;
+    q.InitWithReceivedData(buffer.data(), 10, defaults, consumed);
+    EXPECT_EQ(consumed, 0u);
+}
+
 }  // namespace
